Adding one effect model rebuilds the vertex and index buffers of every batch in the set, including batches that take none of its sub-meshes. With many different models on screen, each new one pays for all the others. Adding a model should rebuild the batches that it joins, plus any batch whose index data is still unwritten, and leave the rest untouched. Merge limits should be given out as they are today. A changed member in a batch left alone may wait for the next draw to be refilled. The comments should describe this behaviour.

The cost sits in the loop of `Add`. Once `KvBatchOwnedGeometry` has spread the model's sub-meshes over `mBatches`, the loop visits every batch, clears `mIndicesWritten` and calls `RebuildBuffers`. Nothing in the loop asks whether the batch received anything from this model. The comment at the top of the file states the same rule openly: adding a model rebuilds the buffers of every batch.

That is wasteful because batches are separated by material and vertex kind. An effect model usually brings a few materials, so it reaches a few batches, while the set holds the batches of every model added so far. A batch that took no sub-mesh has the same members before and after the call, so rebuilding it probably writes the same bytes again.

Suppose the set holds three batches, A, B and C, all with their indices written. A new model has four sub-meshes: two go into B, one gets a new batch D, and one is kept out of batches. The present loop calls `RebuildBuffers` four times, for A, B, C and D. With the new lines the joined batches are B and D, so it is called twice, and A and C keep their buffers and their `mIndicesWritten` value.

The waste grows with the number of models. If forty models are added one after the other and each brings exactly one batch of its own, the present loop makes 1 + 2 + ... + 40 = 820 rebuilds. Under the new rule the same sequence needs 40, provided that each batch has its indices written by the time the next model arrives. Effects are created during play, so this work falls into frames that are already busy.

To know which batches were joined, I read `mBatch` from each sub-mesh of the model. That is the pointer a sub-mesh keeps to the batch that holds it, so it is the direct answer after `KvBatchOwnedGeometry` has succeeded. `BatchesHolding` collects these pointers and skips duplicates, because two sub-meshes of one model can share a batch. It also skips null, which is what a sub-mesh outside any batch has.

I considered comparing the member count of each batch before and after the call. That needs a snapshot taken before the batching and special treatment for batches that did not exist yet. I also considered looking for the model in each batch's `mOwners`, but that walks all members of all batches, while the sub-mesh list of one model is short. Postponing all rebuilding to `Draw` would save even more when several models arrive together, but then the buffers of the joined batches would be out of date between `Add` and `Draw`, which is a larger change for anyone reading them.

Membership alone is not quite enough as a condition. A batch can have unwritten index data for another reason, and today the next `Add` happens to repair it. `NeedsRebuild` therefore also answers true when `mIndicesWritten` is 0. This covers a batch that was just made but whose only sub-mesh was refused: the field starts at 0, so such a batch is still rebuilt as it is now.

This condition rests on the filling code setting `mIndicesWritten` once the indices are in place, which it probably does, since the field has no other evident purpose. It still has to be checked. If some batch never got the flag set, it would simply be rebuilt on every `Add` as it is today, so a mistake here costs time and does not produce a wrong picture.

The merge limits must stay outside the new condition. The loop gives 300 vertices and 100 primitives to any batch whose `mMergeMaxVertices` is 0, whether or not the model joined it, and a batch with a non-zero vertex limit keeps both of its values. I move that test unchanged into `SetMergeLimits` and call it for every batch before deciding on the rebuild. In the example, D receives 300 and 100, and a limit of 500 already set on B remains 500.

One effect does become visible. Today a rebuild of every batch probably also picks up members whose `mDirty` is set, even in batches unrelated to the new model. After the change such a member in a skipped batch waits for `Draw`, which calls `FillBuffers(false)` when any member has a non-zero `mDirty`. The drawn picture stays right because that check comes before the batch is drawn. Code that reads a batch's vertex data between `Add` and `Draw` could see the older bytes, so I say this in a comment beside the check.

The order of work inside a rebuilt batch does not change: limits first, then `mIndicesWritten` cleared, then `RebuildBuffers`. Clearing the flag matters because the joined batch has new members, and the indices written earlier do not include them. The batches are also still visited in the order of `mBatches`. The early return when `KvBatchOwnedGeometry` answers false remains in front of all of it.

A test should add two models with different materials, make sure that the first batch has its indices written, and set `mDirty` on one of its members before adding the second model. The flag should still be set after `Add` and the vertex data unchanged. Another case should add a model that shares the first one's material and check that the shared batch's data now covers both. A third should set `mIndicesWritten` to 0 on an unrelated batch and expect it to be rebuilt, and both merge limits deserve a check on a new batch and on one with its own values.

@@ -1,13 +1,14 @@
 /*
  * Groups the sub-meshes of effect models into shared render batches and draws them together.
- * Adding a model rebuilds the buffers of every batch, and removing one drops the batches it leaves
- * empty. In a frame the old marks are cleared first, the models then mark what they show, and
- * drawing comes last. The two free functions load a model ready to draw and give its textures
- * back.
+ * Adding a model rebuilds the buffers of the batches it joins, and of any whose indices are not
+ * written yet; the others keep theirs. Removing one drops the batches it leaves empty. In a frame
+ * the old marks are cleared first, the models then mark what they show, and drawing comes last.
+ * The two free functions load a model ready to draw and give its textures back.
  */
 #include "effects/catalogue/effect_model_batches.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/maths/matrix44.h"
 #include "foundation/streams/binary_reader.h"
@@ -24,6 +25,45 @@
 // The textures of an effect's model are those of the game's models.
 constexpr uint32_t kEffectModelUsage = 2;
 
+// The batches that hold a sub-mesh of the model, each one once. A sub-mesh kept out of batches
+// adds none.
+std::vector<const KvRenderBatch*> BatchesHolding(const KvGeometryObject& model) {
+    std::vector<const KvRenderBatch*> held;
+    for (const auto& mesh : model.mSubMeshes) {
+        const KvRenderBatch* batch = mesh->mBatch;
+        if (batch && std::find(held.begin(), held.end(), batch) == held.end()) {
+            held.push_back(batch);
+        }
+    }
+    return held;
+}
+
+// A limit of zero means the batch has not been set up yet; one that already has limits keeps
+// them.
+void SetMergeLimits(KvRenderBatch& batch) {
+    if (batch.mMergeMaxVertices != 0) {
+        return;
+    }
+    batch.mMergeMaxVertices = kMergeMaxVertices;
+    batch.mMergeMaxPrimitives = kMergeMaxPrimitives;
+}
+
+// A batch that took none of the new sub-meshes has the members its buffers were made from, so it
+// is left alone unless its indices are still to be written.
+bool NeedsRebuild(const KvRenderBatch& batch, const std::vector<const KvRenderBatch*>& joined) {
+    if (batch.mIndicesWritten == 0) {
+        return true;
+    }
+    return std::find(joined.begin(), joined.end(), &batch) != joined.end();
+}
+
+// The indices written before do not cover a member that has just joined, so they are written
+// again with the vertices.
+void RebuildWithIndices(KvRenderBatch& batch) {
+    batch.mIndicesWritten = 0;
+    batch.RebuildBuffers();
+}
+
 } // namespace
 
 EffectModelBatches::EffectModelBatches() = default;
@@ -33,15 +73,13 @@
     if (!KvBatchOwnedGeometry(mBatches, model, model.mWorldMatrix)) {
         return;
     }
+    // Asked after the batching, which is what gives the sub-meshes their batches.
+    const std::vector<const KvRenderBatch*> joined = BatchesHolding(model);
     for (const auto& batch : mBatches) {
-        // A limit of zero means the batch has not been set up yet; one that already has limits
-        // keeps them.
-        if (batch->mMergeMaxVertices == 0) {
-            batch->mMergeMaxVertices = kMergeMaxVertices;
-            batch->mMergeMaxPrimitives = kMergeMaxPrimitives;
+        SetMergeLimits(*batch);
+        if (NeedsRebuild(*batch, joined)) {
+            RebuildWithIndices(*batch);
         }
-        batch->mIndicesWritten = 0;
-        batch->RebuildBuffers();
     }
 }
 
@@ -87,6 +125,8 @@
     }
     for (const auto& batch : mBatches) {
         // One changed member is enough to refill the batch, and an unchanged batch skips the work.
+        // Add passes over batches that a new model does not join, so a change in one of those
+        // waits until here.
         if (std::any_of(batch->mMembers.begin(), batch->mMembers.end(),
                         [](const KvSubMesh* member) { return member->mDirty != 0; })) {
             batch->FillBuffers(false);
